When a system call fails while a stored file is being opened, the refusal often misreports the failure or never happens. A failed fstat is logged as "not a regular file". A disk error on the first bytes is ignored, so a damaged picture passes as a file of some other kind. An open interrupted by a signal is refused with 403, and so is a stale network handle, although its file is gone.

Refuse such files with the system's own reason: 404 when the file is gone, 403 otherwise. An interrupted open should not refuse the file. Short files must still open, and ReadAt must keep its results.

OpenStoredFile makes three kinds of system call of its own on the way to a StoredFile: it opens the resolved path, calls fstat on the descriptor and reads the first bytes for SniffFileKind. Only the open reports its failure properly, with a status chosen from errno and a reason of "cannot open: " followed by SystemErrorText. The other two lose the error, and the open itself has two weak spots.

The fstat check joins two different questions in one condition. If fstat fails, or if it succeeds and the mode is not S_ISREG, the refusal is 404 with "not a regular file". An fstat that fails with EIO therefore puts a false statement in the log, because nothing has been learned about the file's type at that point. The two cases have to be separated, and the 404 with "not a regular file" should remain for real directories, FIFOs and devices.

The sniffing read is worse, because its failure is not reported at all. ReadAt returns false both when the file is shorter than the request and when pread fails, and OpenStoredFile ignores the result because short files are legitimate. Take a TIFF whose first block cannot be read: pread returns -1 with EIO, head is left empty, and the file comes back as a success with whatever kind an empty head gives, probably kOther. If 4 bytes arrive before the error, the kind is decided from those 4 bytes as if the file ended there. With the new lines both inputs are refused with 403 and "cannot read: " plus the system's text for EIO.

The cause is that a bool cannot carry the difference between "short" and "failed". I could let OpenStoredFile inspect errno after ReadAt returns false, but pread does not set errno when it returns 0 at the end of the file, so a stale value could turn a short file into a refusal. I could also compare the length of head with st_size, but that only guesses at the error and gives no reason to log. Moving the loop into an internal ReadUpTo, which returns 0 or the errno value, gives the caller the fact it needs.

ReadAt is declared in the header and used by the page, PDF and picture code, so its signature and its results have to stay. It becomes a thin wrapper: true when ReadUpTo returns 0 and out holds exactly size bytes. A 16-byte request on a file with 10 bytes left still returns false and leaves those 10 bytes in out. A failing pread still returns false with out cut to the bytes that were read, and a request for 0 bytes still returns true without reading. A short file now leaves the loop through a break, so the final resize to done is what trims out.

Short files need the same care in OpenStoredFile. A 5-byte file against the 8 bytes of kSniffBytes gives one read of 5 and one of 0, so ReadUpTo returns 0 with 5 bytes in head, and sniffing goes on exactly as it does today. An empty file gives an empty head and is also still opened. Only a nonzero return refuses the file.

For the open, the read loop already retries on EINTR while the call to open does not. On a network or user-space file system, a signal that arrives during a slow open can make it fail with EINTR, and the present lines turn that into 403 for a file that is perfectly servable. OpenForReading repeats the call while it fails with EINTR and keeps the same flags, so a last link is still refused by O_NOFOLLOW and a FIFO still does not block. Any other error leaves the loop at once with errno intact.

The choice of status moves into SystemRefusal so that all three calls follow one rule. ENOENT and ENOTDIR stay 404, and I add ESTALE, which a network mount returns when the file behind a handle has been removed on the server. An open that fails with ESTALE gives 403 today and will give 404. An fstat that fails with ESTALE keeps its 404 but now says "cannot examine: " and the system's text. An fstat that fails with EIO moves from 404 to 403, because the file is not known to be missing. I stay with these two statuses because FileRefusal documents only 404 and 403, and a 500 would probably need handling in the services.

One visible consequence needs a check. A file with unreadable first bytes used to reach the services as an opened file and will now reach them as a refusal. They already receive an optional and a FileRefusal from this function, so they probably handle it like any other refusal, but the PDF service opens files by folder entry, and it is worth confirming that its treatment of one refused entry is acceptable there.

Tests can pin down the parts that need no faulty disk. ReadAt on a descriptor opened write-only should return false with an empty out, and a 16-byte request on a 10-byte file should return false with those 10 bytes. OpenStoredFile on an empty file and on a 5-byte file inside a root should succeed, and a directory inside a root, if it resolves as far as the open, should still give 404 with "not a regular file". The EIO, ESTALE and EINTR paths need a fault-injecting file system or an interposed system call, so I would review those by reading the code unless such a setup exists.

@@ -3,7 +3,8 @@
  * kind from its first bytes. OpenStoredFile resolves the path, opens it read-only without
  * following a last link and requires a regular file. It then reads the descriptor's own path back
  * and checks it against the roots again before sniffing. Descriptor closes the descriptor when its
- * owner goes, and a move leaves -1 behind so it is closed once.
+ * owner goes, and a move leaves -1 behind so it is closed once. When opening, examining or reading
+ * the file fails, the refusal carries the system's own reason.
  */
 #include "converter/decode/stored_file.h"
 
@@ -31,22 +32,53 @@
   return *this;
 }
 
-// Reads exactly size bytes from offset; false when the file is shorter or unreadable.
-bool ReadAt(int fd, std::string& out, size_t size, off_t offset) {
+namespace {
+
+// Opens path read-only without following a last link; -1 with errno set when that fails. Retries
+// on EINTR, which a slow file system may give.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The refusal for a system call that failed with err. A missing file or folder, or a handle gone
+// stale on a network mount, gives 404; anything else, such as a last link refused by O_NOFOLLOW,
+// gives 403.
+FileRefusal SystemRefusal(std::string_view what, int err) {
+  const bool gone = err == ENOENT || err == ENOTDIR || err == ESTALE;
+  return {gone ? 404 : 403, std::string(what) + ": " + SystemErrorText(err)};
+}
+
+// Reads up to size bytes from offset, fewer only at the end of the file or on an error. Returns 0,
+// or the errno value of the read that failed; out holds the bytes read either way.
+int ReadUpTo(int fd, std::string& out, size_t size, off_t offset) {
   out.resize(size);
   size_t done = 0;
-  // Retries on EINTR. A read of 0 at the end of the file stops the loop, leaving out with the
-  // bytes read: 10 bytes from a 16-byte request returns false.
+  // Retries on EINTR. A read of 0 at the end of the file stops the loop without an error: a
+  // 16-byte request may leave 10 bytes in out and return 0.
   while (done < size) {
     ssize_t n = pread(fd, out.data() + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      const int err = errno;
       out.resize(done);
-      return false;
+      return err;
     }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  out.resize(done);
+  return 0;
+}
+
+}  // namespace
+
+// Reads exactly size bytes from offset; false when the file is shorter or unreadable.
+bool ReadAt(int fd, std::string& out, size_t size, off_t offset) {
+  return ReadUpTo(fd, out, size, offset) == 0 && out.size() == size;
 }
 
 std::optional<StoredFile> OpenStoredFile(std::string_view requested,
@@ -63,17 +95,16 @@
     return std::nullopt;
   }
   StoredFile file;
-  file.fd = Descriptor(
-      open(resolved.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  file.fd = Descriptor(OpenForReading(resolved.path));
   if (file.fd.get() < 0) {
-    const int err = errno;
-    const bool gone = err == ENOENT || err == ENOTDIR;
-    // A missing file or folder gives 404; anything else, such as a last link refused by
-    // O_NOFOLLOW, gives 403.
-    refusal = {gone ? 404 : 403, "cannot open: " + SystemErrorText(err)};
+    refusal = SystemRefusal("cannot open", errno);
     return std::nullopt;
   }
-  if (fstat(file.fd.get(), &file.status) != 0 || !S_ISREG(file.status.st_mode)) {
+  if (fstat(file.fd.get(), &file.status) != 0) {
+    refusal = SystemRefusal("cannot examine", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(file.status.st_mode)) {
     refusal = {404, "not a regular file"};
     return std::nullopt;
   }
@@ -88,8 +119,11 @@
     return std::nullopt;
   }
   std::string head;
-  // The result is ignored: a file shorter than kSniffBytes is sniffed from what was read.
-  ReadAt(file.fd.get(), head, kSniffBytes, 0);
+  // A file shorter than kSniffBytes is no error: it is sniffed from what was read.
+  if (const int err = ReadUpTo(file.fd.get(), head, kSniffBytes, 0); err != 0) {
+    refusal = SystemRefusal("cannot read", err);
+    return std::nullopt;
+  }
   file.kind = SniffFileKind(head);
   return file;
 }
